In an animation slot, the number of frames to decode depends on the picture count alone. An icon with several sizes is therefore treated as an animation although nothing in it moves, while an animation whose decoder cannot tell its length shows only its first frame. The first should be a still picture, and the second should play within the existing limits. GIFs should behave as they do now.

When allFrames is true, DecodeSlotMedia clamps reader.imageCount() between 1 and MaxSlotMediaFrames and reads that many times. This takes the picture count as proof of an animation, and it is not. Qt's icon decoder counts the sizes stored in the file, and its read() does not move on to the next one; TIFF pages probably behave the same way. In the other direction, Qt allows a decoder that plays animations to return 0 when it does not know the length, and the clamp turns that 0 into a single frame.

Take an icon with four sizes in an animation slot. The present count is 4, so the loop collects the same picture four times. The media then passes for animated, and since delays of 10 ms or less show for 100 ms, it probably gets a duration of 400 ms. ScreenCompositor raises its timeline to the longest slot duration, so a motionless picture can lengthen the preview. With the new rule the count is 1 and the result is a still. For an animation whose imageCount() is 0, the present count is 1; the new count is MaxSlotMediaFrames, and the loop stops earlier if read() fails or the byte limit is reached.

The question to ask first is reader.supportsAnimation(), because it separates the steps of an animation from a mere collection of pictures. Calling jumpToNextImage() for icons would give distinct pictures, but it would play the sizes one after another, which is no better. Comparing neighbouring frames to detect repeats would cost time on every real animation, and it would also confuse a deliberately held frame with a repeated read. I put the decision into a small helper, FramesToRead, so that the loop stays as it is and the reasons for each count stand together.

GIF needs care. Its decoder reports no error at the end of its frames, so reading until failure could repeat the last picture up to the limits. A GIF with a positive count keeps that count, capped as before: 12 frames still give 12. A GIF whose count is 0 is probably damaged, and it still gets exactly one attempt, as the clamp gives it today. That is why the helper checks the format before it falls back to MaxSlotMediaFrames. Another decoder that shares this habit and also cannot count would repeat frames, but the loop's frame and byte limits still bound it. When allFrames is false, the count remains 1.

A test should decode a small icon file holding two or more sizes with allFrames true, and expect one frame and a duration of 0. That test needs the icon plugin to be present in the test environment, which has to be checked. An ordinary GIF should keep its frame count next to it. The unknown length is harder to pin down, because it needs a decoder that really returns 0, probably a small image plugin written for the test.

@@ -14,6 +14,25 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// How many frames to ask the reader for. The number of pictures in a file does not tell by
+/// itself whether they are an animation, so the decoder is asked that first.
+int FramesToRead(const QImageReader& reader, bool allFrames) {
+    // The sizes of an icon are counted as well, but they are no steps of an animation, and
+    // read() would give the same one again and again.
+    if (!allFrames || !reader.supportsAnimation())
+        return 1;
+    const int count = reader.imageCount();
+    if (count > 0)
+        return std::min(count, MaxSlotMediaFrames);
+    // The GIF decoder reports no error at the end of its frames, so without a count it gets
+    // a single try.
+    if (reader.format() == "gif")
+        return 1;
+    // Other decoders may play an animation without knowing its length: read() ends it, or the
+    // limits do.
+    return MaxSlotMediaFrames;
 }
 
 } // namespace
@@ -68,8 +87,7 @@
     std::vector<QImage> frames;
     std::vector<int> delays;
     qsizetype bytes = 0;
-    // The GIF decoder reports no error at the end of its frames, so count them first.
-    const int count = allFrames ? std::clamp(reader.imageCount(), 1, MaxSlotMediaFrames) : 1;
+    const int count = FramesToRead(reader, allFrames);
     QImage frame;
     while (int(frames.size()) < count && bytes < MaxSlotMediaBytes && reader.read(&frame)) {
         bytes += frame.sizeInBytes();
